The crash cases for the settings record only cut off a save that replaces an earlier record, and they stop once the surviving record has been read. A user's very first save can be cut off too, and the program has to go on saving afterwards. For each crash step already tested, please cover a first save with no earlier record, and a later start that saves again and is read by a new process. A saved key missing from the stored record should fail by name. The child test's skip message should no longer name a single parent test.

The crash test begins by saving a record with maxLevel 3 and UserName "old". It then forks a child, sets a fault hook that ends the child at the chosen step, and checks what is left. So every crash it produces happens while an older record is already in place. The question it answers is whether the old or the new record survives, and never a mix of them.

Two situations are left open. One is a crash in the first save of an installation, where there is no old record to fall back on. The other is what comes after a crash: the test restarts the keeper, reads the record and ends. It never shows that a later start can write the record again, which matters just as much to somebody whose progress is stored there.

The first save deserves its own case because the correct outcome differs. With an older record, a crash before the rename takes effect must leave that record. Without one, it must leave no file under the record's name, and the store must report SharedObjectStatus::Missing. An Unreadable status would mean that half-written bytes had reached the real file. The store keeps these two states apart, so the check should do the same and not settle for an empty record.

Take WriteMiddle as an example. Under the present lines, the test saves maxLevel 3, the child exits with 42 halfway through its bytes, and the reloaded level is 3. Nothing is said about the same crash in an empty folder. Under the new lines, the first-save case sees status Missing before the crash and again after it, and maxLevel is still the value that the fixture started from.

SyncFolder is the other side. The existing comments say that the rename is done by then and that the new record is in place, with maxLevel 9. That holds whether or not an older record existed, so the first-save case expects status Loaded, every entry of kSaved with its type, and a reloaded maxLevel of 9. The branch on the step therefore stays the same as in the existing test, and only the expectation for the earlier steps changes.

All three crash cases need the same forked child. Copying the fork, the hook and the wait into each of them would invite small differences, so I move that part into a member of SettingsRecordCrash. The member returns the child's exit code, or -1 when the fork fails, the wait fails or the child ends by a signal. I prefer a return value to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and lets the calling test run on.

No check gets weaker through that move. Today a failed fork, a failed wait and an abnormal end each have their own assertion, and the exit code must be 42. Afterwards the caller compares one number with kCrashExit, which is 42, and -1 can never equal it. A save that never reaches the step still ends with 0, and that fails the comparison as before. What gets lost is only the distinction between the system-level failures in the message, and I accept that.

For the recovery case I do not want to go on with the fixture's own store. It has already read and written this record, whereas a program that starts after a crash has no such history. The store remembers names handled in the current run, so reusing it could hide or cause differences that a real start would not have. I therefore build a second SharedObjectStore on the same folder with its own keeper, after restoring the default settings.

That keeper first loads whatever the crash left, then receives all the kSaved values and the two cached texts, and saves. I wire the texts only after the load, so that the load cannot affect them. The save must return true. After that, the existing child test runs in a new process on the same folder, loads the record and saves it again. Exit code 0 from that process means that its expectations held.

The final record has a predictable size. The existing round trip expects 34 keys: 29 settings, two texts, the migration marker and two keys from an older version. The recovery case stores no older keys, so it expects 32. This holds for every crash step, because the earlier record contains only keys that this program writes. Checking the size also shows that nothing stray from the interrupted save ends up in the record.

The comparison with kSaved has a weakness that more cases would spread. Both present loops evaluate `*r.find(name)` or `*after.find(name)` directly, and Record::find returns a null pointer for an absent key. If, say, launchNum were missing, the test would dereference null and probably die without naming the key. With expectSaved, the same record gives the failure "launchNum is missing", and the loop goes on to the remaining keys. Present keys are still compared by kind and value.

Reusing the child test makes two texts in the file false. Its comment says that it is the new process of the test above, and its skip message names EveryKeyKeepsItsValueAndType as the one parent. Both should refer to the tests that call runChild. The condition for skipping remains the environment variable, so a plain run of the whole program still skips this test as it does today, only with the changed message.

I considered adding MakeFolder to the tested steps, since a first save is where a folder may have to be created. I leave it out, because whether that step is reached when the folder already exists depends on the writer's implementation, and the other cases start from an existing record. I also make no claim about temporary files left in the folder. The store probably removes them at some point, but the moment would have to be checked before a test relies on it.

What the tests should pin down is therefore short. A crash in a first save leaves either no record or the complete new one. After a crash at any tested step, a fresh store and keeper can save, and another process can load all of it. The existing old-or-new case keeps its expectations, including the equality of the whole record before and after. Only this test code changes, so the program's behaviour and its stored format are unaffected.

@@ -62,6 +62,19 @@
     {"pondleVariable", Value::text("var_b")},
 };
 
+// Expects every entry of kSaved in the record, with its value and type. A missing key is reported
+// by name, and the other keys are still compared.
+void expectSaved(const Record& r) {
+    for (const auto& [name, v] : kSaved) {
+        const Value* stored = r.find(name);
+        if (stored) {
+            EXPECT_EQ(*stored, v) << name;
+        } else {
+            ADD_FAILURE() << name << " is missing";
+        }
+    }
+}
+
 // Owner of the two cached texts, which the keeper reaches through a getter and a setter. The
 // lambdas capture this, so the object must stay alive and in place while the keeper loads or
 // saves.
@@ -116,7 +129,7 @@
     // 34 is the 29 entries of kSaved, the two texts, the migration marker and the two older keys.
     // The record is read after the child has saved it again.
     EXPECT_EQ(r.size(), 34u);
-    for (const auto& [name, v] : kSaved) EXPECT_EQ(*r.find(name), v) << name;
+    expectSaved(r);
     EXPECT_EQ(*r.find("adXmlText"), Value::text(kAds));
     EXPECT_EQ(*r.find("playTipsText"), Value::text(kTips));
     EXPECT_EQ(*r.find("b_doonceForJune2016Update"), Value::flag(false));
@@ -124,13 +137,13 @@
     EXPECT_EQ(*r.find("aNullKey"), Value::null());
 }
 
-// Runs only as the new process of the test above; suites named *ChildProcess are not registered
-// with ctest on their own.
+// Runs only as the new process of the tests that call runChild; suites named *ChildProcess are not
+// registered with ctest on their own.
 class SettingsRecordChildProcess : public SettingsRecordInAnotherProcess {};
 
 TEST_F(SettingsRecordChildProcess, LoadsAndSavesAgain) {
     const char* folder = std::getenv(kChildFolderVariable);
-    if (!folder) GTEST_SKIP() << "runs as the second process of EveryKeyKeepsItsValueAndType";
+    if (!folder) GTEST_SKIP() << "runs as the second process of the tests that call runChild";
     // The child works on the parent's folder with its own store and keeper. Its settings start
     // from the defaults, so matching values must have come from the file.
     plat::SharedObjectStore there(folder, trace, writer);
@@ -144,8 +157,36 @@
     EXPECT_TRUE(k.saveDetails());
 }
 
-// A crash at any step of a save leaves the whole old record or the whole new one.
-class SettingsRecordCrash : public RecordFixture, public ::testing::WithParamInterface<plat::FileWriter::Step> {};
+// The exit code of a child that was stopped at the chosen step of its save.
+constexpr int kCrashExit = 42;
+
+// A crash at any step of a save leaves the whole old record (none before the first save) or the
+// whole new one, and later saves work again.
+class SettingsRecordCrash : public RecordFixture, public ::testing::WithParamInterface<plat::FileWriter::Step> {
+protected:
+    // Saves the values of kSaved in a forked child that crashes at the step. Returns the child's
+    // exit code, or -1 when it cannot be started, cannot be waited for, or ends by a signal.
+    // kCrashExit proves that the step was reached; a save that never came to it ends with 0.
+    int crashWhileSaving(plat::FileWriter::Step crashAt) {
+        const pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            // The hook is set after the fork, so only the child's copy of the writer fails. _exit
+            // ends the process without destructors or flushing, much as a crash would, and
+            // returning 0 lets the other steps go on.
+            writer.setFaultHook([crashAt](plat::FileWriter::Step s) {
+                if (s == crashAt) ::_exit(kCrashExit);
+                return 0;
+            });
+            for (const auto& [name, v] : kSaved) globalSettings::setFromValue(name, v);
+            (void)keeper->saveDetails();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+};
 
 TEST_P(SettingsRecordCrash, LeavesTheOldOrTheNewRecordNeverAMix) {
     // This saved state is what the four earlier crash steps must leave behind.
@@ -155,25 +196,7 @@
     const Record before = storedRecord();
 
     const plat::FileWriter::Step crashAt = GetParam();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The hook is set after the fork, so only the child's copy of the writer fails. _exit ends
-        // the process without destructors or flushing, much as a crash would, and returning 0 lets
-        // the other steps go on.
-        writer.setFaultHook([crashAt](plat::FileWriter::Step s) {
-            if (s == crashAt) ::_exit(42);
-            return 0;
-        });
-        for (const auto& [name, v] : kSaved) globalSettings::setFromValue(name, v);
-        (void)keeper->saveDetails();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 42 proves that the chosen step was reached. A save that never came to it would end with 0.
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_EQ(crashWhileSaving(crashAt), kCrashExit);
 
     restart();
     const Record after = storedRecord();
@@ -181,13 +204,54 @@
     // record. By SyncFolder the rename is done and the new record is in place, with maxLevel 9
     // from kSaved.
     if (crashAt == plat::FileWriter::Step::SyncFolder) {
-        for (const auto& [name, v] : kSaved) EXPECT_EQ(*after.find(name), v) << name;
+        expectSaved(after);
         EXPECT_EQ(globalSettings::maxLevel, 9);
     } else {
         EXPECT_EQ(after, before);
         EXPECT_EQ(globalSettings::maxLevel, 3);
         EXPECT_EQ(globalSettings::UserName, "old");
     }
+}
+
+TEST_P(SettingsRecordCrash, InTheFirstSaveLeavesNoRecordOrTheWholeNewOne) {
+    ASSERT_EQ(store.getLocal("appinfo").status, plat::SharedObjectStatus::Missing);
+    const auto defaultLevel = globalSettings::maxLevel;
+    ASSERT_EQ(crashWhileSaving(GetParam()), kCrashExit);
+
+    restart();
+    const plat::SharedObjectStatus status = store.getLocal("appinfo").status;
+    if (GetParam() == plat::FileWriter::Step::SyncFolder) {
+        EXPECT_EQ(status, plat::SharedObjectStatus::Loaded);
+        expectSaved(storedRecord());
+        EXPECT_EQ(globalSettings::maxLevel, 9);
+    } else {
+        // Missing and not Unreadable: no half-written bytes stand under the record's own name.
+        EXPECT_EQ(status, plat::SharedObjectStatus::Missing);
+        EXPECT_EQ(globalSettings::maxLevel, defaultLevel);
+    }
+}
+
+TEST_P(SettingsRecordCrash, IsFollowedByASaveThatANewProcessLoads) {
+    globalSettings::maxLevel = 3;
+    ASSERT_TRUE(keeper->saveDetails());
+    ASSERT_EQ(crashWhileSaving(GetParam()), kCrashExit);
+
+    // The next start has a store of its own, which knows nothing of the reads and writes before
+    // the crash.
+    globalSettings::restoreDefaults();
+    Texts texts{kAds, kTips};
+    plat::SharedObjectStore next(store.folder(), trace, writer);
+    saveRetrieveDetails k(next, trace);
+    k.retrieveDetails();
+    for (const auto& [name, v] : kSaved) ASSERT_TRUE(globalSettings::setFromValue(name, v)) << name;
+    texts.wire(k);
+    ASSERT_TRUE(k.saveDetails());
+    ASSERT_EQ(runChild(store.folder().string()), 0) << "the new process did not load what was saved";
+
+    // The 29 entries of kSaved, the two texts and the migration marker.
+    const Record r = storedRecord();
+    EXPECT_EQ(r.size(), 32u);
+    expectSaved(r);
 }
 
 std::string stepName(const ::testing::TestParamInfo<plat::FileWriter::Step>& info) {
